The hover highlight of the collage layer goes stale. When another setting is applied while a cell is highlighted, the highlight keeps the old cell's shape, place and rotation, and it even stays on the canvas when that cell has been deleted. Entering a new cell with the same index then does not correct it. Its colour is also fixed when the layer is created, whatever theme is chosen later.

The highlight should match the cell after a setting is applied and disappear with a deleted cell. Deleting the hovered picture should then do nothing until a cell is entered again. hoverIndex() should keep reporting the last index, as today. The theme colour should be current whenever the highlight is shown.

The highlight is two loose fields in Private, hoverIndex and hoverOutline, and only the two hover slots change them after construction. showHoverOutline takes a path and a rotation once, when the pointer enters a cell. Nothing at the end of applySetting touches the outline, and the comment in deleteHoveredImage says as much: applySetting leaves hoverIndex alone. So a setting applied during a hover lays out the cells and leaves the highlight drawn for the previous layout.

A concrete case makes this visible. Suppose cell 1 is highlighted, its path has bounds starting at (100, 50), and its rotation is 0. The outline stands at (100, 50). Now a setting arrives in which the path of cell 1 starts at (400, 0) and its rotation is 10. Today the outline stays at (100, 50) with rotation 0 and the old shape. It should move to (400, 0), turn by 10 and take the new path.

The deleted cell is worse. Take four cells with cell 3 highlighted, and a setting with two cells. Cell 3 is deleted, and a deleted item probably sends no hoverLeave, so hideHoverOutline is not called for it. The outline stays over the canvas until some other cell is entered. If a later setting brings cell 3 back, entering it does not help either, because showHoverOutline returns at once when the index equals hoverIndex.

The cause is that the highlight remembers an index but not the cell the index stood for. An index alone cannot tell a cell that was laid out anew from a different cell that later got the same number. I therefore keep a guarded pointer to the CollageItem next to the index. The pointer turns null when the cell is deleted, so there is no need to compare old and new cell counts.

That makes four related pieces of state: the outline item, the index, the cell pointer and whether the highlight was taken away. I put them in a small class, HoverHighlight, local to this source file, instead of adding more fields to Private. The class has three operations, show, follow and clear, and the slots only pass it the path and rotation. The layer's public and private declarations stay as they are, so no other file has to change.

The simplest alternative is to clear the highlight whenever a setting is applied. I reject it because a surviving cell can still be under the pointer. It may not send another hoverEnter, since the pointer has not left it, and the user would lose both the highlight and the ability to delete the picture there. Following the cell keeps both. If the new layout moves the cell away from the pointer, the scene should send the usual leave, which clears the highlight.

The second question is what hoverIndex() returns once the cell is gone. Resetting it to -1 would be tidy, but it changes a public result that today survives a new setting. I keep the index and record separately that the highlight is withdrawn. showHoverOutline then ignores a repeated enter only if the index matches and the highlight is not withdrawn, so entering the new cell 3 shows the highlight properly.

The withdrawn state also has to reach deleteHoveredImage, which the render event filter calls. Today, after going from four cells to two and back to four, with a new picture in cell 3, it emits deletedImage for 3 while the stale outline is still displayed. If I only hid the outline, the same call would delete a picture with no highlight on the canvas. So it returns early for a withdrawn highlight. The existing cell lookup and the hasPixmap test stay for the other cases.

I do not use isVisible() on the outline as the test for being displayed. A QGraphicsItem also reports itself invisible when its parent is hidden, so the answer would depend on the layer as well as on the hover. An explicit flag means one thing only. It starts false, so an index of -1 with nothing highlighted behaves in showHoverOutline as it does today.

Empty paths need care. CollageItem documents that setCellPath with an empty path changes nothing, so a surviving cell without an outline in the new layout keeps the shape it had. follow does the same: it takes the new rotation but moves the outline only for a non-empty path. Entering a cell whose entry is empty still gives an empty outline, as now. showHoverOutline also no longer inserts an empty geometry entry, since QMap::value returns a default CellGeometry for a missing key.

The call to follow belongs after the loop over the cells. By then the surplus cells are gone and the geometry is the one the cells have just received. With nothing highlighted, the index is -1, both value() lookups give their defaults, and follow returns without touching the outline.

The colour has the same kind of staleness. The constructor asks CStyle::current() for color(1002) once, so a theme chosen afterwards never reaches the highlight. I move the pen into highlightPen() and ask for it at construction, on every show and when the highlight follows a new setting. Width 10, the square cap and the miter join stay the same. A theme switched while the highlight is displayed takes effect at the next of those moments, which I think is enough for something this brief.

Ownership stays simple. Private holds HoverHighlight in a QScopedPointer, and the layer's destructor resets it where it deletes the outline today, after the cells and before the two pictures. A cell that emits hoverLeave while it is being destroyed would therefore still find the highlight alive. The destructor of HoverHighlight deletes the outline, which detaches it from the layer as before.

A test should highlight a cell, apply a setting with another path and rotation for it, and compare the outline's position, rotation and path with the new layout. A second test should highlight cell 3, apply two cells, and check that the outline is hidden, that hoverIndex() is still 3 and that deleteHoveredImage emits nothing. It should then go back to four cells, give cell 3 a picture, check that deletion is still silent, and enter the cell to see the outline and the signal return. A late leave from an earlier cell must still be ignored, and a matching leave must still reset position, rotation and path.

@@ -1,10 +1,11 @@
 /*
  * Builds a collage canvas out of child items: the cells, two template pictures and one hover
  * outline. A setting fixes the canvas size and is then applied: outlines are looked up by template
- * name, surplus cells deleted, missing ones made, and each laid out. The layer's own pen is the
- * shared frame state, copied to the cells and used again when painting. Cell signals either move
- * the outline here or go out as requests, whose pictures come back through the setters. Cells are
- * held by guarded pointers, so lookups can give null and callers check.
+ * name, surplus cells deleted, missing ones made, each laid out, and the hover outline brought in
+ * line with its cell. The layer's own pen is the shared frame state, copied to the cells and used
+ * again when painting. Cell signals either move the outline here or go out as requests, whose
+ * pictures come back through the setters. Cells are held by guarded pointers, so lookups can give
+ * null and callers check.
  */
 #include "canvas/layers/graphicscollagelayer.h"
 
@@ -59,15 +60,105 @@
     item->setVisible(true);
 }
 
+// The pen of the hover highlight. Asked for anew at each use, so that a theme chosen after the
+// layer was made gives its colour too.
+QPen highlightPen()
+{
+    QColor highlight;
+    if (Cpalette *theme = CStyle::current())
+        highlight = theme->color(1002);
+    return QPen(QBrush(highlight), 10, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// The outline over the cell under the pointer. Besides the index it watches the cell itself,
+// because an index alone cannot tell a cell laid out anew from a later one with the same number.
+class HoverHighlight
+{
+public:
+    explicit HoverHighlight(QGraphicsItem *parent)
+        : m_outline(new GraphicsPath(parent))
+    {
+        m_outline->setZValue(20);
+        m_outline->setPen(highlightPen());
+        QColor shade(Qt::black);
+        shade.setAlphaF(0.25);
+        m_outline->setBrush(shade);
+        m_outline->setVisible(false);
+    }
+
+    ~HoverHighlight() { delete m_outline; }
+
+    // -1 while no cell is entered. A withdrawn highlight keeps its index.
+    int index() const { return m_index; }
+    // True once the highlighted cell was found deleted, until a cell is entered again. The
+    // outline's isVisible() would not do here, as it is also false while the layer is hidden.
+    bool isWithdrawn() const { return m_withdrawn; }
+    GraphicsPath *outline() const { return m_outline; }
+
+    void show(int index, CollageItem *cell, const QPainterPath &path, double rotation)
+    {
+        m_index = index;
+        m_cell = cell;
+        m_withdrawn = false;
+        m_outline->setPen(highlightPen());
+        m_outline->setRotation(rotation);
+        place(path);
+        m_outline->setVisible(true);
+    }
+
+    // Matches the outline to the new layout of its cell, or hides it when the cell is gone.
+    void follow(const QPainterPath &path, double rotation)
+    {
+        if (m_index == -1 || m_withdrawn)
+            return;
+        if (!m_cell) {
+            m_withdrawn = true;
+            m_outline->setVisible(false);
+            return;
+        }
+        m_outline->setPen(highlightPen());
+        m_outline->setRotation(rotation);
+        // A cell given an empty path keeps the shape it has, and so does its highlight.
+        if (!path.isEmpty())
+            place(path);
+    }
+
+    void clear()
+    {
+        m_index = -1;
+        m_cell.clear();
+        m_withdrawn = false;
+        m_outline->setRotation(0);
+        place(QPainterPath());
+        m_outline->setVisible(false);
+    }
+
+private:
+    Q_DISABLE_COPY(HoverHighlight)
+
+    // The offset moves from the path into the item's position, leaving the outline where the cell
+    // is: bounds starting at (100, 50) give position (100, 50) and a path starting at (0, 0).
+    void place(const QPainterPath &path)
+    {
+        const QPointF topLeft = path.boundingRect().topLeft();
+        m_outline->setPos(topLeft);
+        m_outline->setPath(path.translated(-topLeft));
+    }
+
+    GraphicsPath *m_outline;
+    QPointer<CollageItem> m_cell;
+    int m_index = -1;
+    bool m_withdrawn = false;
+};
+
 } // namespace
 
 class GraphicsCollageLayer::Private
 {
 public:
     QPixmap rootPixmap;
-    // -1 while no cell is highlighted.
-    int hoverIndex = -1;
-    GraphicsPath *hoverOutline = nullptr;
+    // Made by the layer's constructor, since the outline is a child item of the layer.
+    QScopedPointer<HoverHighlight> highlight;
     QGraphicsPixmapItem *foreground = nullptr;
     QGraphicsPixmapItem *background = nullptr;
     Collage::Setting setting;
@@ -86,16 +177,7 @@
 {
     setParentItem(parent);
 
-    d->hoverOutline = new GraphicsPath(this);
-    d->hoverOutline->setZValue(20);
-    QColor highlight;
-    if (Cpalette *theme = CStyle::current())
-        highlight = theme->color(1002);
-    d->hoverOutline->setPen(QPen(QBrush(highlight), 10, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    QColor shade(Qt::black);
-    shade.setAlphaF(0.25);
-    d->hoverOutline->setBrush(shade);
-    d->hoverOutline->setVisible(false);
+    d->highlight.reset(new HoverHighlight(this));
 
     d->foreground = new QGraphicsPixmapItem(this);
     d->foreground->setVisible(false);
@@ -111,7 +193,7 @@
     d->cells.clear();
     // Deleting a child item detaches it from this layer, so the base destructor will not delete it
     // a second time.
-    delete d->hoverOutline;
+    d->highlight.reset();
     delete d->foreground;
     delete d->background;
 }
@@ -166,6 +248,10 @@
         // current pen.
         c->setPen(pen());
     }
+
+    // Only now are the surplus cells gone and the outlines final.
+    const int hovered = d->highlight->index();
+    d->highlight->follow(d->geometry.value(hovered).path, setting.rotations.value(hovered, 0));
 }
 
 QColor GraphicsCollageLayer::frameColor() const
@@ -272,23 +358,25 @@
 
 void GraphicsCollageLayer::deleteHoveredImage()
 {
-    if (d->hoverIndex == -1)
+    const int index = d->highlight->index();
+    // A withdrawn highlight keeps the index of a deleted cell. A later cell with that index is not
+    // highlighted, so its picture must not go.
+    if (index == -1 || d->highlight->isWithdrawn())
         return;
-    // applySetting leaves hoverIndex alone, so the index is looked up again; a missing or empty
-    // cell emits nothing.
-    CollageItem *c = existingCell(d->hoverIndex);
+    // A missing or empty cell emits nothing.
+    CollageItem *c = existingCell(index);
     if (c && c->hasPixmap())
-        emit deletedImage(d->hoverIndex, c->imagePath());
+        emit deletedImage(index, c->imagePath());
 }
 
 int GraphicsCollageLayer::hoverIndex() const
 {
-    return d->hoverIndex;
+    return d->highlight->index();
 }
 
 GraphicsPath *GraphicsCollageLayer::hoverOutline() const
 {
-    return d->hoverOutline;
+    return d->highlight->outline();
 }
 
 // Signals are connected only on creation, so repeated calls do not connect twice. A new cell has
@@ -323,32 +411,20 @@
 
 void GraphicsCollageLayer::showHoverOutline(int index)
 {
-    if (index == d->hoverIndex)
+    // After a withdrawal the same index can name a new cell, which has to be highlighted afresh.
+    if (index == d->highlight->index() && !d->highlight->isWithdrawn())
         return;
-    if (!d->geometry.contains(index))
-        d->geometry.insert(index, Collage::CellGeometry());
-    const QPainterPath path = d->geometry.value(index).path;
-    const QPointF topLeft = path.boundingRect().topLeft();
-    d->hoverIndex = index;
-    d->hoverOutline->setRotation(d->setting.rotations.value(index, 0));
-    d->hoverOutline->setPos(topLeft);
-    // The offset moves from the path into the item's position, leaving the outline where the cell
-    // is: bounds starting at (100, 50) give position (100, 50) and a path starting at (0, 0).
-    d->hoverOutline->setPath(path.translated(-topLeft));
-    d->hoverOutline->setVisible(true);
+    // A cell without an entry gets an empty outline.
+    d->highlight->show(index, existingCell(index), d->geometry.value(index).path,
+                       d->setting.rotations.value(index, 0));
 }
 
 void GraphicsCollageLayer::hideHoverOutline(int index)
 {
     // A late leave must not hide a newer highlight: if cell 2 is entered before cell 1 reports
-    // leaving, hoverIndex is already 2 and the leave is ignored.
-    if (index != d->hoverIndex)
-        return;
-    d->hoverIndex = -1;
-    d->hoverOutline->setRotation(0);
-    d->hoverOutline->setPos(0, 0);
-    d->hoverOutline->setPath(QPainterPath());
-    d->hoverOutline->setVisible(false);
+    // leaving, the highlight's index is already 2 and the leave is ignored.
+    if (index == d->highlight->index())
+        d->highlight->clear();
 }
 
 void GraphicsCollageLayer::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
